The bulk status benchmark times look-ups only of paths that are in the status table. A path that no folder listing names takes a different course through the table, and a slowdown there would go unseen. Please also measure look-ups of absent paths, on the same filled table and against an std::unordered_map holding the same entries, and print their ratio as a second ratio line after the existing one. The new line should carry no goal, since there is no agreed figure yet. The existing look-up benchmarks, their ratio and its goal of 1.5 must stay as they are.

The comment at the top of the program describes what is measured: each folder is listed once, every file is then looked up in the status table, and the floor is a look-up of the same keys in an std::unordered_map. Every key is therefore a hit. The program ends by printing one ratio, BM_BulkLookup over BM_UnorderedMapLookup, with the goal "<=" 1.5. Nothing in that figure says what a look-up costs when the path is absent.

The two cases do different work. A hit stops at the matching entry and has to compare the bytes of the key. A miss has to walk its chain to the end, and it should hardly ever compare text, because the table keeps the full hash of each key beside the entry. Longer chains or a weaker hash would therefore hurt misses more directly than hits. A change to the table could keep the present ratio under 1.5 and still make misses slower.

I need keys that are certainly absent but otherwise resemble the present ones. absent_paths() copies the fixture's paths and replaces everything from the last dot with ".html", so a path ending in src/file_7.java becomes one ending in src/file_7.html. Both extensions have five characters, so the folder, the number of keys and the length of each key stay the same. Neither table can then reject a key because of an unusual length, and the cost of hashing stays comparable with the hit benchmarks.

The obvious alternative is to collect these paths inside Fixture while it builds the real ones. I prefer not to, because the new strings would then be allocated in between the existing ones. That would spread out the keys that the present look-up benchmarks read and could shift their figures for no good reason. A separate function with a static local, in the manner of fixture(), builds the list from the finished fixture on first use, and both new benchmarks then read the very same strings.

BM_BulkLookupAbsent fills a BulkStatus from the quoted list and then looks up only absent paths. There is a trap here: lookup returns -1 for an absent path, but also when the table is invalid. A failed start would therefore produce a very fast and meaningless figure, so the benchmark skips with "start failed" in that case. It also looks up the first absent path before timing and skips with "absent path found" unless the answer is kStatusNone. One path is enough for this check, because all of them are made by the same replacement.

The floor, BM_UnorderedMapLookupAbsent, puts all of the fixture's paths into an std::unordered_map and searches it for the same absent keys in the same order. Dividing by the existing BM_UnorderedMapLookup would be less work, but it would compare a miss with a hit, and the ratio would mix two effects. With its own floor the new figure speaks only about the two tables.

For the output, suppose the medians are 30 ns for BM_BulkLookupAbsent and 25 ns for its floor. Today those two times do not exist and only the hit ratio is printed. Afterwards a second line follows it, giving 1.20 and "(goal -)", which is the form print_ratio already has for a figure without a goal. I leave the goal out because I have no measurement to base one on, and borrowing 1.5 from the hit case would be a guess. The first line keeps its text and goal, and since the reporter finds times by exact name, the longer new names cannot disturb it.

One effect on users is that a filter such as BM_BulkLookup, which is a pattern, now selects the absent variant as well. If a filter leaves out one side of the new pair, time_ratio gives 0 and the line shows "n/a". What I want to confirm after building is that neither skip message appears, that a full run prints both ratio lines in this order, and that the script gathering the ratio lines accepts a second one from this program, which it probably does.

@@ -1,7 +1,8 @@
 // The bulk status query of Farnholt: 10,000 files in 20 folders are passed as one quoted list,
 // each folder is listed once by a runner that prints the folder's 500 entries as the product
 // does, and every file is then looked up in the status table (1113 buckets at first, growing
-// with its entries). The floor is a lookup of the same keys in an std::unordered_map.
+// with its entries). The floor is a lookup of the same keys in an std::unordered_map. Paths that
+// no listing names are looked up in both tables as well, for the cost of a miss.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +40,17 @@
 const Fixture &fixture() {
   static const Fixture f;
   return f;
+}
+
+// As many paths as the fixture has files, in the same folders and of the same lengths, that no
+// listing names.
+const std::vector<std::string> &absent_paths() {
+  static const std::vector<std::string> absent = [] {
+    std::vector<std::string> paths = fixture().paths;
+    for (std::string &p : paths) p.replace(p.rfind('.'), std::string::npos, ".html");
+    return paths;
+  }();
+  return absent;
 }
 
 // A runner that answers "ls -s \"<folder>\"" from the fixture and counts the commands.
@@ -101,6 +113,40 @@
 }
 BENCHMARK(BM_UnorderedMapLookup);
 
+// Lookups that find nothing. An invalid table answers the same, so a failed start is an error.
+void BM_BulkLookupAbsent(benchmark::State &state) {
+  const std::vector<std::string> &absent = absent_paths();
+  farnholt::BulkStatus bulk;
+  int commands = 0;
+  std::string errors;
+  if (bulk.start(fixture().quoted, "@@", counting_runner(commands), errors) != 0)
+    state.SkipWithError("start failed");
+  else if (bulk.lookup(absent.front()) != farnholt::kStatusNone)
+    state.SkipWithError("absent path found");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bulk.lookup(absent[i]));
+    if (++i == absent.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BulkLookupAbsent);
+
+// The floor of the misses: the same absent keys in an std::unordered_map of the fixture's paths.
+void BM_UnorderedMapLookupAbsent(benchmark::State &state) {
+  const std::vector<std::string> &absent = absent_paths();
+  std::unordered_map<std::string, int> map;
+  for (const std::string &p : fixture().paths) map.emplace(p, 4);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto it = map.find(absent[i]);
+    benchmark::DoNotOptimize(it);
+    if (++i == absent.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnorderedMapLookupAbsent);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -109,6 +155,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   wxbench::print_ratio("bulk status lookup / std::unordered_map lookup",
                        reporter.time_ratio("BM_BulkLookup", "BM_UnorderedMapLookup"), "<=", 1.5);
+  wxbench::print_ratio("bulk status lookup / std::unordered_map lookup, absent paths",
+                       reporter.time_ratio("BM_BulkLookupAbsent", "BM_UnorderedMapLookupAbsent"));
   benchmark::Shutdown();
   return 0;
 }
